Some error code checks in the coordinate tests can pass on a code that an earlier call left behind. In ExtremeCornersAndPoints, code 59 is already set when the parameter call, the point conversions and the out-of-range map points are checked for it, so a conversion that reports nothing still passes. In the FIXCoordPoints tests, one check for code 0 follows a chain of conversions and shows at most how the last one ended. Make these checks show the code that each checked call reports itself, so that a lost or masked fault fails the test. Library behaviour stays as it is.

FIXErrCode is a global byte that the library writes as the outcome of a call. These tests read it after a call and take the value to be that call's result. This only holds if the byte had a different value before the call, or if the call is known to write it. In several places neither condition is secured, so the check proves less than it appears to.

The clearest case is the run of fault checks in ExtremeCornersAndPoints. FIXCoordGetPixelParameters is checked for 59, then FIXCoordImg2Geo, FIXCoordGeo2Img, FIXCoordImg2Map, FIXCoordMap2Img and FIXCoordMap2Geo are each checked for 59, and nothing resets the byte in between. From the second check on, the expected value is already there when the call starts. The loop over the values of k has the same flaw, because every pass expects 59 and starts with the 59 of the call before it.

Take FIXCoordImg2Geo(h, 2, 2, GX, GY) as an example and suppose it stops reporting the overflow and leaves FIXErrCode alone. Under the present lines the byte still holds 59 from FIXCoordGetPixelParameters, so EXPECT_EQ(FIXErrCode, 59) passes. If the byte holds 77 before the call, the same faulty conversion leaves 77, and the comparison with 59 fails at the line that names the conversion.

The success checks have the opposite weakness. In the round trip, FIXCoordGeo2Img runs first, FIXCoordImg2Geo runs second, and the code is compared with 0 only after both. Suppose the first call ends with 59 and the second one clears the byte before it does its own work. The present check then sees 0 and passes, and only the value comparisons could still catch the problem. When each call is checked on its own, the first one returns 59 where 0 is expected. The pair FIXCoordImg2Map and FIXCoordMap2Img, and the three calls in the four-decimal grid loop, are built the same way.

I want one small helper, codeOf, that presets the byte, runs a single call given as a lambda, and returns the byte afterwards. The preset is 77, which is neither the 0 nor the 59 that these checks expect, so one helper serves both the success and the fault cases. The helper returns int, so a failed comparison prints a plain number. The test file can define it in its anonymous namespace, and the library does not have to change.

The library offers FIXErrClear, which sets the code to 0, and I considered calling it before each conversion. That would be enough for the checks that expect 59. It would not help the checks that expect 0, because a call that writes nothing would then look like a success. A preset that differs from both expected values avoids this. I could also write the assignment by hand before every call, but that doubles the lines and is easily forgotten when someone adds a conversion later.

The existing value checks must all stay. In the fault test, sym has to remain "kept" and QX and zero have to remain 7, and IX must still not be NaN after FIXCoordGeo2Img. In the loop, GX and GY must still hold 5 for 1e30, for -1e30, for NaN and for infinity. The lambdas capture by reference, so the outputs land in the same local variables as before and these comparisons see the same values. The order of the calls also stays the same, which matters in the round trips because the second call uses the outputs of the first.

The comment above the point conversions says that they keep the code. That wording fits a test that lets one code run through all the calls, but it no longer describes what is checked. It should say that each conversion reports the fault itself and still returns numbers. The remark about FIXCoordGeo2Img and NaN needs a matching adjustment, since the point is that it reports 59 and yields a number in the same call.

The stricter checks rest on one assumption, namely that every conversion writes the code itself, both on success and on a fault. This is probably so, because a conversion needs the pixel size and most likely gets it from the calls that already set the outcome. It still has to be confirmed by running the tests against the library as it stands.

The checks should pin down three outcomes. Each conversion in the round trips and in the grid loop gives 0, each conversion on the extreme corners gives 59, and each out-of-range map point gives 59. In the two loops I stream I or k into the message, so that a failure names its input. A result of 77 then means that the call reported nothing, which is easy to tell apart from a wrong code.

@@ -33,6 +33,16 @@
   h.GeoScaX = cur(scaX);
   h.GeoScaY = cur(scaY);
   return h;
+}
+
+// Runs one library call and returns the error code that this call leaves. The code is preset to
+// 77, which is neither the 0 nor the 59 expected below, so a call that writes no code shows as 77
+// instead of passing on the code of an earlier call.
+template <class Call>
+int codeOf(const Call& call) {
+  FIXErrCode = 77;
+  call();
+  return FIXErrCode;
 }
 
 // The expected sizes follow PX = (NE - SW) / (X - 1): 0.05 / 2 = 0.025, 20 / 10 = 2 and -10 / 2 =
@@ -80,13 +90,12 @@
   EXPECT_DOUBLE_EQ(GY, 2000 + 2.5);
   // Geo2Img inverts it: IX = 1 + (1003.75 - 1000.5) / 2.5 = 2.3 and IY = 1 + (1987.5 - 2000) / -5
   // = 3.5.
-  FIXCoordGeo2Img(h, 1003.75, 1987.5, IX, IY);
-  FIXCoordImg2Geo(h, IX, IY, GX, GY);
+  EXPECT_EQ(codeOf([&] { FIXCoordGeo2Img(h, 1003.75, 1987.5, IX, IY); }), 0);
+  EXPECT_EQ(codeOf([&] { FIXCoordImg2Geo(h, IX, IY, GX, GY); }), 0);
   EXPECT_DOUBLE_EQ(GX, 1003.75);
   EXPECT_DOUBLE_EQ(GY, 1987.5);
   EXPECT_DOUBLE_EQ(IX, 2.3);
   EXPECT_DOUBLE_EQ(IY, 3.5);
-  EXPECT_EQ(FIXErrCode, 0);
 
   // Preset to 1 so the zero results show the call writes them: image point (0, 0) is the map
   // origin.
@@ -102,21 +111,19 @@
   EXPECT_DOUBLE_EQ(KX, QX);
   EXPECT_DOUBLE_EQ(KY, QY);
   // Negative and fractional image points come back unchanged through Map2Img.
-  FIXCoordImg2Map(h, 3.7, -2.25, KX, KY);
-  FIXCoordMap2Img(h, KX, KY, IX, IY);
+  EXPECT_EQ(codeOf([&] { FIXCoordImg2Map(h, 3.7, -2.25, KX, KY); }), 0);
+  EXPECT_EQ(codeOf([&] { FIXCoordMap2Img(h, KX, KY, IX, IY); }), 0);
   EXPECT_DOUBLE_EQ(IX, 3.7);
   EXPECT_DOUBLE_EQ(IY, -2.25);
-  EXPECT_EQ(FIXErrCode, 0);
 }
 
 TEST(FIXCoordPoints, MapToGeoLiesOnTheFourDecimalGrid) {
   FIXHeader h = header(4, 7, 12.3456, -8, 13.3456, -6, "KM", 25000, 50000);  // PX 1/3, PY 1/3
   for (double I : {1.0, 1.5, 2.0, 2.2, 3.9, 10.01}) {
     double GX = 0, GY = 0, KX = 0, KY = 0, MX = 0, MY = 0;
-    FIXCoordImg2Geo(h, I, I, GX, GY);
-    FIXCoordImg2Map(h, I, I, KX, KY);
-    FIXCoordMap2Geo(h, KX, KY, MX, MY);
-    EXPECT_EQ(FIXErrCode, 0);
+    EXPECT_EQ(codeOf([&] { FIXCoordImg2Geo(h, I, I, GX, GY); }), 0) << I;
+    EXPECT_EQ(codeOf([&] { FIXCoordImg2Map(h, I, I, KX, KY); }), 0) << I;
+    EXPECT_EQ(codeOf([&] { FIXCoordMap2Geo(h, KX, KY, MX, MY); }), 0) << I;
     // Map2Geo, unlike Img2Geo, puts its result on the header's 0.0001 grid, so the two agree to
     // within half a step; the extra 1e-9 allows for floating-point error.
     EXPECT_NEAR(MX, GX, 0.00005 + 1e-9) << I;
@@ -233,36 +240,33 @@
 
   std::string sym = "kept";
   double QX = 7, zero = 7;
-  FIXCoordGetPixelParameters(h, &sym, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &QX, nullptr,
-                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, &zero);
-  EXPECT_EQ(FIXErrCode, 59);
+  const int code = codeOf([&] {
+    FIXCoordGetPixelParameters(h, &sym, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &QX, nullptr,
+                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, &zero);
+  });
+  EXPECT_EQ(code, 59);
   EXPECT_EQ(sym, "kept");  // nothing stored before the fault
   EXPECT_EQ(QX, 7);
   EXPECT_EQ(zero, 7);
 
-  // The point conversions keep the code and still return numbers.
+  // Each point conversion reports the fault itself, whatever code the calls before it left, and
+  // still returns numbers.
   double GX = 0, GY = 0, IX = 0, IY = 0;
-  FIXCoordImg2Geo(h, 2, 2, GX, GY);
-  EXPECT_EQ(FIXErrCode, 59);
-  FIXCoordGeo2Img(h, 2, 2, IX, IY);
-  EXPECT_EQ(FIXErrCode, 59);
-  // Geo2Img still yields a number rather than NaN while code 59 stays set.
+  EXPECT_EQ(codeOf([&] { FIXCoordImg2Geo(h, 2, 2, GX, GY); }), 59);
+  EXPECT_EQ(codeOf([&] { FIXCoordGeo2Img(h, 2, 2, IX, IY); }), 59);
+  // Geo2Img still yields a number rather than NaN although it reports code 59.
   EXPECT_FALSE(std::isnan(IX));
-  FIXCoordImg2Map(h, 2, 2, GX, GY);
-  EXPECT_EQ(FIXErrCode, 59);
-  FIXCoordMap2Img(h, 2, 2, IX, IY);
-  EXPECT_EQ(FIXErrCode, 59);
-  FIXCoordMap2Geo(h, 2, 2, GX, GY);
-  EXPECT_EQ(FIXErrCode, 59);
+  EXPECT_EQ(codeOf([&] { FIXCoordImg2Map(h, 2, 2, GX, GY); }), 59);
+  EXPECT_EQ(codeOf([&] { FIXCoordMap2Img(h, 2, 2, IX, IY); }), 59);
+  EXPECT_EQ(codeOf([&] { FIXCoordMap2Geo(h, 2, 2, GX, GY); }), 59);
 
   // A map point whose geo coordinate leaves the fixed-point range.
   FIXHeader g = header(3, 3, 0, 0, 2, 2, "KM", 1, 1);
   // Infinity and NaN fail in the same way as the huge values, and GX and GY keep their preset 5.
   for (double k : {1e30, -1e30, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
     GX = 5, GY = 5;
-    FIXCoordMap2Geo(g, k, 0, GX, GY);
-    EXPECT_EQ(FIXErrCode, 59) << k;
+    EXPECT_EQ(codeOf([&] { FIXCoordMap2Geo(g, k, 0, GX, GY); }), 59) << k;
     EXPECT_EQ(GX, 5) << k;
     EXPECT_EQ(GY, 5) << k;
   }
